The hostile-file tests for the KML conversion promise one placemark per real position and a LookAt at the mean of those positions. In the general checks, though, positions are only counted and the LookAt only has to be finite. A document with the right number of wrong positions, or a LookAt at the wrong place, would pass.

Where the test knows how many positions to expect, check the LookAt against their mean. Compare the latitude/longitude/height fixture cases with the file, position by position, and the placemarks with the track. Also cover files where damaged lines alternate with good ones.

The opening comment of this test says that a written document holds one placemark per position that the file really gives, and the LookAt at the mean of those positions. The general check does not hold the conversion to that. Its own comment promises a document only when the result says so, finite text, coordinates within KML's ranges, and a number of rover positions. For the LookAt, its last line asks only that each value is finite.

That leaves room for documents that are plausible and false. Suppose a file gives three positions at longitudes 9.0, 10.0 and 11.0. If the conversion writes the first position three times, the count is three and every longitude is in range, so the present checks accept it. With the new comparison, the second track entry is 9.0 where the file gives 10.0. The difference of 1.0 degree is far above the tolerance, and the test names position 1 as wrong.

The LookAt shows the same gap. For those three longitudes the mean is 10.0. A LookAt at 9.0, the first position, is finite and passes today. Under the new check it is compared with 10.0 and fails. The field test does look at the mean, but only where a damaged coordinate leaves the first line's position alone, and there the mean equals that one position. A conversion that always looked at the first point would satisfy that case as well.

I want the expected positions to come from the file text and not from the library's own reader. The conversion has read_kml_positions, and calling it would be shorter, but then a misread column would appear on both sides of the comparison and cancel out. So the test gets a small reader of its own, positions_of. For the decimal form it skips one time field and takes latitude, longitude and height. For the degrees-minutes-seconds form it skips date and time and takes seven numbers. For the same reason I compute the angle locally instead of calling dms_to_degrees.

That reader has to agree with what the hostile cases mean. It cuts a line at a NUL byte, so a line that starts with NUL bytes has no fields and gives no position. A line of 10,000 letters is a single field and gives none either. strtod turns 1e400 into infinity and NaN into a NaN, and a line with such a coordinate is skipped. Damage in the time field or after the height does not matter, because those fields never enter the position.

The explicit counts stay where they are. The whole-file test still passes its points value to check_conversion, and the field test still expects one position or all of them. If I derived the count from the new reader alone, a mistake in that reader could lower the expectation without anybody noticing. With both in place, the reader and the stated count have to agree with the document independently.

The document may round its numbers, so the comparison needs a tolerance. I use 1e-6 degrees for angles, which is about a decimetre on the ground, and 0.1 m for height, so both directions are treated alike. The field test already expects a LookAt closer than this in its single-position case. The purpose here is to catch a position that belongs to another line, a swapped column or a missing mean, and not to fix the number of decimals in the document.

Placemarks are compared with the track and not directly with the file. Then the check also works for binary junk and RINEX text, where I have no independent list of positions. The walk in marked_positions goes through the placemarks once and advances along the track whenever the next position matches. The reference station's marker may therefore come before or after the rover points without disturbing the result. At most one placemark beyond the track is allowed, since the conversion draws a single reference marker.

Looking up each track position anywhere among the placemarks would also work, but it ignores order and takes quadratic time. A RINEX observation file read as a solution can probably give many lines, so a single pass is the better choice. It relies on the placemarks following file order, which I expect because the points are stored in that order.

I apply the mean check only when expected_points is greater than zero. Junk can give positions scattered around the globe, on both sides of the 180 degree meridian, where an arithmetic mean of longitudes is a poor definition. I do not want this test to settle that question. For a known count, the mean is taken over the track as written. This also reaches calls that state a positive count without a position list, and the finite check remains for every other document.

The X/Y/Z form stays out of the position comparison. Its coordinates are earth-centred metres, so the reader would need a conversion to degrees and knowledge of that fixture's columns. The whole-file test therefore compares positions only for cases with a positive count, which are three decimal cases and the valid degrees-minutes-seconds file. The remaining cases still get the placemark check whenever they give a document.

The reference test currently proves the absence of a marker by searching for the text "Reference Position". If the marker's name changed, that search would succeed for the wrong reason. Requiring exactly n placemarks for n positions says the same thing without depending on the name. The text search stays beside it, and the positions are compared too, because a bad reference line must not disturb the rover points.

The remaining gap is a file in which good and damaged lines alternate. In the field test's coordinate cases every line after the first is damaged, so nothing there shows that a good position after a bad one keeps its place. The new case damages every second data line, changing the damaged field as it goes, for the decimal and the degrees-minutes-seconds fixtures and for all three values in NOT_NUMBERS. With five lines, lines 0, 2 and 4 must remain, in that order.

For that case I take the expected positions from the undamaged text by index, not by reading the damaged text. It then also tests that a line is dropped exactly where it was damaged. The test first requires that the undamaged text gives one position per data line, because otherwise the indices would not correspond. Since three decimal lines or more leave at least two positions, the LookAt check covers a real mean there, not just a copy of one point.

@@ -5,10 +5,14 @@
 // holds nothing false: every coordinate a finite number within the ranges
 // KML defines (longitude -180..180, latitude -90..90 degrees), one placemark
 // per position that the file really gives, and the LookAt at the mean of
-// those positions.
+// those positions. Where the test can read the positions of a file itself,
+// the document is compared with them one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,12 +56,15 @@
   return c;
 }
 
+// Longitude, latitude (degrees) and height (m), in the order KML writes them.
+using Position = std::array<double, 3>;
+
 // The coordinate triples (longitude, latitude, height) of a document: the
 // track's lines and the point placemarks' <coordinates> elements; and the
 // LookAt longitude and latitude.
 struct Document {
-  std::vector<std::array<double, 3>> track;
-  std::vector<std::array<double, 3>> points;  // rover points and reference
+  std::vector<Position> track;
+  std::vector<Position> points;  // rover points and reference
   std::vector<double> look_at;
 };
 
@@ -96,9 +103,46 @@
   return text.find("nan") != std::string::npos || text.find("inf") != std::string::npos;
 }
 
+// Two positions are the same when they agree to about a decimetre, which
+// leaves room for the rounding of the written numbers.
+constexpr double DEGREE_TOLERANCE = 1e-6;
+constexpr double HEIGHT_TOLERANCE = 0.1;  // m
+
+bool same_position(const Position& a, const Position& b) {
+  return std::fabs(a[0] - b[0]) <= DEGREE_TOLERANCE &&
+         std::fabs(a[1] - b[1]) <= DEGREE_TOLERANCE && std::fabs(a[2] - b[2]) <= HEIGHT_TOLERANCE;
+}
+
+// How many positions of the track have a placemark, both taken in the order
+// of the document; the reference's placemark may stand anywhere among them.
+std::size_t marked_positions(const Document& d) {
+  std::size_t marked = 0;
+  for (const Position& p : d.points) {
+    if (marked < d.track.size() && same_position(p, d.track[marked])) ++marked;
+  }
+  return marked;
+}
+
+// The LookAt stands at the mean of the track's positions.
+void check_look_at(const Document& d) {
+  ASSERT_EQ(d.look_at.size(), 2u);
+  ASSERT_FALSE(d.track.empty());
+  double longitude = 0.0;
+  double latitude = 0.0;
+  for (const Position& p : d.track) {
+    longitude += p[0];
+    latitude += p[1];
+  }
+  const double n = static_cast<double>(d.track.size());
+  EXPECT_NEAR(d.look_at[0], longitude / n, DEGREE_TOLERANCE) << "LookAt longitude";
+  EXPECT_NEAR(d.look_at[1], latitude / n, DEGREE_TOLERANCE) << "LookAt latitude";
+}
+
 // The checks of every conversion: a document only when the result says so,
-// no text that is not a number, every coordinate within KML's ranges, and
-// expected_points rover positions (-1: any number).
+// no text that is not a number, every coordinate within KML's ranges,
+// expected_points rover positions (-1: any number), a placemark for each
+// position of the track and at most one more (the reference); and, when
+// positions are expected, the LookAt at their mean.
 void check_conversion(const Conversion& c, int expected_points) {
   if (c.result == KmlConversionResult::NoPositionData) {
     EXPECT_TRUE(c.document.empty()) << "a document for a file without positions";
@@ -123,6 +167,11 @@
     }
   }
   for (const double v : d.look_at) EXPECT_TRUE(std::isfinite(v)) << "LookAt";
+  EXPECT_LE(d.points.size(), d.track.size() + 1) << "more placemarks than positions";
+  EXPECT_EQ(marked_positions(d), d.track.size()) << "positions without their placemark";
+  // Junk may give positions on both sides of the 180 degree meridian, where
+  // the mean longitude is not settled here.
+  if (expected_points > 0) check_look_at(d);
 }
 
 std::string fixture(const char* name) { return read_text(FIXTURES / name); }
@@ -153,6 +202,48 @@
   std::string out;
   for (const std::string& f : fields) out += (out.empty() ? "" : "   ") + f;
   return out;
+}
+
+double angle_of(double d, double m, double s) {
+  return std::copysign(std::fabs(d) + m / 60.0 + s / 3600.0, d);
+}
+
+// The positions that the data lines of a solution text give, read here apart
+// from the conversion. Form::Llh: time, latitude, longitude, height;
+// Form::Dms: date, time, latitude d m s, longitude d m s, height (Form::Xyz
+// is not read). A line ends at a NUL byte; a line with a coordinate that is
+// missing or no finite number gives no position.
+std::vector<Position> positions_of(const std::string& text, Form form) {
+  const bool dms = form == Form::Dms;
+  const std::size_t first = dms ? 2 : 1;
+  const std::size_t count = dms ? 7 : 3;
+  std::vector<Position> positions;
+  for (const std::string& l : data_lines(text)) {
+    std::istringstream in(l.substr(0, l.find('\0')));
+    std::vector<double> v;
+    std::string f;
+    for (std::size_t i = 0; i < first + count && in >> f; ++i) {
+      if (i >= first) v.push_back(std::strtod(f.c_str(), nullptr));
+    }
+    const bool finite =
+        std::all_of(v.begin(), v.end(), [](double value) { return std::isfinite(value); });
+    if (v.size() < count || !finite) continue;
+    if (dms) v = {angle_of(v[0], v[1], v[2]), angle_of(v[3], v[4], v[5]), v[6]};
+    positions.push_back({v[1], v[0], v[2]});
+  }
+  return positions;
+}
+
+// The track of the document runs through exactly the expected positions, in
+// their order.
+void check_positions(const Conversion& c, const std::vector<Position>& expected) {
+  const Document d = parse_document(c.document);
+  ASSERT_EQ(d.track.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_position(d.track[i], expected[i]))
+        << "position " << i << " is " << ::testing::PrintToString(d.track[i]) << ", the file gives "
+        << ::testing::PrintToString(expected[i]);
+  }
 }
 
 struct WholeFileCase {
@@ -191,7 +282,10 @@
 
 TEST_P(KmlWholeFileTest, ConvertsNothingFalse) {
   const TestFolder folder;
-  check_conversion(convert(folder, GetParam().text, GetParam().form), GetParam().points);
+  const WholeFileCase& file = GetParam();
+  const Conversion c = convert(folder, file.text, file.form);
+  check_conversion(c, file.points);
+  if (file.points > 0) check_positions(c, positions_of(file.text, file.form));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KmlWholeFileTest, ::testing::ValuesIn(whole_file_cases()),
@@ -229,6 +323,7 @@
   const TestFolder folder;
   const Conversion c = convert(folder, text, Form::Llh);
   check_conversion(c, coordinate ? 1 : static_cast<int>(lines.size()));
+  check_positions(c, positions_of(text, Form::Llh));
   if (coordinate) {
     // The LookAt is the mean of the positions kept: here the first line's.
     const Document d = parse_document(c.document);
@@ -306,7 +401,48 @@
     }
     const Conversion c = convert(folder, text, Form::Llh);
     check_conversion(c, n);
+    check_positions(c, positions_of(text, Form::Llh));
+    EXPECT_EQ(parse_document(c.document).points.size(), static_cast<std::size_t>(n));
     EXPECT_EQ(c.document.find("Reference Position"), std::string::npos);
+  }
+}
+
+// Damaged lines among good ones: every second data line has a coordinate
+// that is no number. The positions of the other lines stay, in file order,
+// and the LookAt is the mean of those alone.
+TEST(KmlDamagedLines, LeaveTheOtherPositionsInPlace) {
+  struct Source {
+    const char* name;
+    Form form;
+    std::size_t first;  // first field of the angles
+    std::size_t count;  // fields to damage in turn
+  };
+  const Source sources[] = {
+      {"solution_llh_kinematic.pos", Form::Llh, 1, 3},
+      {"solution_dms_calendar.pos", Form::Dms, 2, 6},
+  };
+  const TestFolder folder;
+  for (const Source& source : sources) {
+    const std::string whole = fixture(source.name);
+    const std::vector<std::string> lines = data_lines(whole);
+    const std::vector<Position> all = positions_of(whole, source.form);
+    ASSERT_EQ(all.size(), lines.size()) << source.name;
+    for (const char* value : NOT_NUMBERS) {
+      SCOPED_TRACE(std::string(source.name) + " " + value);
+      std::string text = header_of(whole);
+      std::vector<Position> kept;
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i % 2 == 0) {
+          text += lines[i] + "\n";
+          kept.push_back(all[i]);
+        } else {
+          text += with_field(lines[i], source.first + (i / 2) % source.count, value) + "\n";
+        }
+      }
+      const Conversion c = convert(folder, text, source.form);
+      check_conversion(c, static_cast<int>(kept.size()));
+      check_positions(c, kept);
+    }
   }
 }
 
